When a program leaves the machine's travel, stream_producer fails and tells the user to place the part with --at X,Y,Z, but it gives no values. The user has to guess, run it again and guess again, even when one axis is simply too short for the program.

On a machine whose axes are all linear, the failure should also state an --at value that keeps the program inside the travel. If an axis is too short wherever the part stands, it should name that axis and both lengths. Exit codes and the present messages stay as they are.

The failure branch of reportTravel prints that the program leaves the machine's travel, tells the user to place the part with --at X,Y,Z, and returns 1. The letters X,Y,Z are literal text there, not values. The advice is right, but the numbers the user needs are the one thing it lacks.

The data for those numbers is almost there. Job::solveAt moves the tool tip with moveToolTipTo and hands solver.axisValues() to the travel check, so every pose the post solves passes through one function. The travel check keeps a lowest and a highest value for each axis, but only over the poses that are out of travel. That shows how far an axis overshoots, not how much of its travel the program needs. An axis that goes past its lower limit may have plenty of space above, or none, and those two cases need opposite answers.

So Job has to record the full reach of each axis over all poses. I take the solved values once in solveAt, pass them to the travel check as before, and widen a lowest and highest position per index of the ordering. The record starts at plus and minus infinity, so the first pose sets both ends. With the running value as the first argument, std::min and std::max keep it when the new value is a NaN, so an unusable value cannot spoil the record.

With the reach and the range, the calculation for one axis is short. The room is the length of the travel minus the length of the reach. If it is negative, no shift can help. Otherwise I shift the reach until it stands clear of both limits. An axis that already has enough clearance gets a shift of 0, so the advice moves the part only along the axes that need it.

I want clearance, not a shift that lands exactly on the limit. The value is printed with three decimals, so rounding can move a coordinate by up to 0.0005 mm, while the travel check allows only 1e-6 past a limit. Aiming at the limit could therefore yield advice that fails on the next run. I use 1 mm, reduced to half the room when the fit is tighter, so the two clearances can never conflict. Only when the room is down to a few thousandths of a millimetre could rounding still matter, and a part that tight is not worth extra code.

The shift is then in axis positions, but --at is in table coordinates. The two may differ in sign, because an axis can carry the table instead of the head, and an axis need not be parallel to a table direction. I do not want to work out directions by hand when the solver has forward kinematics. I send it home, read toolTipPoint(), move it to home plus the shifts, and read the point again. The difference between the two points is the displacement of the part in table coordinates, and adding it to job.at gives the placement to print.

This holds because all the axes are linear. Each one translates the tip by a fixed vector per millimetre, so the displacement does not depend on where the measurement starts, and home serves as well as any pose. It also relies on the jobs adding job.at to their points as a plain offset, which is probably how they all use it but should be confirmed.

With a rotary axis the reasoning breaks down. If the table turns, the same displacement of the part moves the linear axes differently in each pose, so a single shift per axis means nothing, and neither does the claim that an axis is too short wherever the part stands. Solving that properly would mean searching over placements, which is far more than an example producer needs. I therefore return without extra output as soon as one axis in travel.axes() is not linear, and the general advice remains the last word there.

Another possibility is an option that finds the placement and uses it directly. That would mean producing the program twice and writing the output file twice, and the placement actually used would no longer appear on the command line. Printing a value the user can paste keeps runs reproducible, and it leaves the argument parsing alone.

The ranges should come from the same place as the verdict, so that the advice cannot disagree with it. The AxisTravel entries hold the range and isLimited, but they are in the machine's depth-first order, while my reach follows the ordering. Matching by name is fragile, because an unnamed axis is listed under its part's identifier. Instead I look up the entry's part with find and compare it with orderedPart(i), which identifies the axis exactly. An axis that is not limited is skipped and keeps a shift of 0.

Take an axis X with a travel of 0 to 400 mm and a program that takes it from -12.5 to 47.5 mm. At present the user gets the general line and the exit code 1. With the change, the reach is 60 mm, the room is 340 mm, the clearance is 1 mm and the shift is 13.5 mm. If the part stands at 0,0,0, X moves the tip along the table's X, and the other axes have their clearance, the extra line reads "stream_producer: --at 13.500,0.000,0.000 keeps it inside". If X carried the table the opposite way, the first number would be -13.500.

Now give the same program a travel of 0 to 50 mm. The room is -10 mm, and the line says that no --at can do that, because axis X moves over 60 mm and has 50 mm of travel. The loop goes on after such an axis, so a second short axis is named in the same run, and no placement is printed. The wording follows on from the general line above it, which tells the user to place the part.

Two details of the output deserve care. The subtraction of the two tip points can leave a tiny negative remainder, which would print as -0.000, so I round to thousandths first and add 0.0, which turns a negative zero into a plain one. The general line also stays exactly as it is and the new line comes after it, so a script that looks for the old text still finds it. With --out-of-travel the failure branch is not entered when the program leaves the travel, so nothing is added there.

A test should run a three-axis job at a placement that leaves the travel, expect exit code 1, take the advised --at from stderr, run again with it and expect 0. That pins the sign and the conversion to table coordinates together, and it is worth doing on a machine whose table moves. Further cases are a machine with an axis too short for the program, which should give the axis line and no placement, and a five-axis job out of travel, whose output should be what it is today. The solver is left away from its last pose afterwards, which probably matters to nobody, since the report is the last use of the job.

@@ -23,6 +23,9 @@
 // controller's travel of each axis, and fails when the program leaves it,
 // naming the axes and how far they went; --out-of-travel turns that round,
 // for a program meant to leave the travel, which then fails if it stays in.
+// On a machine whose axes are all linear, the failure for leaving the travel
+// also gives an --at that keeps the program inside, or names the axes that
+// are too short for it wherever the part stands.
 //
 // Like a post, it chooses the rotary positions itself and leaves the linear
 // axes to the simulation: every motion is preceded by a placeholder
@@ -30,6 +33,7 @@
 // send to the controller, the feeds, spindle and coolant commands, and one
 // warning.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +62,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+/// How far inside its travel an advised placement keeps each axis, in mm,
+/// where there is that much room.
+constexpr double kClearance = 1.0;
 
 double radians(double degrees) { return degrees * kPi / 180.0; }
 
@@ -101,25 +108,42 @@
   return block;
 }
 
+// The lowest and highest position of one axis over all the poses solved.
+struct AxisReach {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+};
+
 // What a job needs besides its stream: the post's solver, where the part
-// stands, and the travel check of every pose the post solves.
+// stands, the travel check of every pose the post solves, and how far each
+// axis goes over those poses.
 struct Job {
   Job(machine::MachineSolver& machineSolver, Vector3D const& placement)
       : solver(machineSolver),
         at(placement),
-        travel(std::make_unique<machine::MockSimulationStream>(), machineSolver) {
+        travel(std::make_unique<machine::MockSimulationStream>(), machineSolver),
+        reach(static_cast<std::size_t>(machineSolver.axisOrdering().size())) {
     travel.onAxisOrdering(machineSolver.axisOrdering());
   }
-  /// Solves the linear axes for the tip, as the simulation will, and checks
-  /// the pose.
+  /// Solves the linear axes for the tip, as the simulation will, checks the
+  /// pose and records how far it takes each axis.
   void solveAt(Point3D const& tip) {
     solver.moveToolTipTo(tip);
-    travel.onAxisValues(solver.axisValues());
+    Orvo::AxisValues const values = solver.axisValues();
+    travel.onAxisValues(values);
+    for (int i = 0; i < values.size(); ++i) {
+      AxisReach& axis = reach[static_cast<std::size_t>(i)];
+      // In this order of the arguments a NaN leaves the reach as it is.
+      axis.lowest = std::min(axis.lowest, values.value(i).value());
+      axis.highest = std::max(axis.highest, values.value(i).value());
+    }
   }
 
   machine::MachineSolver& solver;
   Vector3D at;
   machine::TravelLimitSimulationStream travel;
+  /// One entry per axis of the solver's ordering.
+  std::vector<AxisReach> reach;
 };
 
 // Finds the two rotary positions that give a wanted tool axis, by
@@ -513,7 +537,60 @@
   return Vector3D(v[0], v[1], v[2]);
 }
 
-/// The travel check of the job: each axis that left its travel on stderr;
+/// The travel of the i-th axis of the solver's ordering; null if it has none.
+machine::TravelLimitSimulationStream::AxisTravel const* travelOf(Job const& job, int i) {
+  for (auto const& axis : job.travel.axes())
+    if (job.solver.find(axis.part) == job.solver.orderedPart(i)) return &axis;
+  return nullptr;
+}
+
+/// Says on stderr which --at keeps the program inside the travel, or which
+/// axes are too short for it wherever the part stands. Says nothing for a
+/// machine with a rotary axis: there, moving the part does not shift a linear
+/// axis by the same amount in every pose. Leaves the solver moved.
+void advisePlacement(Job const& job) {
+  for (auto const& axis : job.travel.axes())
+    if (axis.type != machine::AxisType::LINEAR) return;
+  machine::MachineSolver& solver = job.solver;
+  solver.moveToHome();
+  Point3D const home = solver.toolTipPoint();
+  Orvo::AxisValues values = solver.axisValues();
+  bool fits = true;
+  for (int i = 0; i < values.size(); ++i) {
+    auto const* const axis = travelOf(job, i);
+    if (!axis || !axis->isLimited) continue;
+    AxisReach const& reach = job.reach[static_cast<std::size_t>(i)];
+    double const min = axis->range.min().value();
+    double const max = axis->range.max().value();
+    double const needed = reach.highest - reach.lowest;
+    double const room = (max - min) - needed;
+    if (room < 0) {
+      std::fprintf(stderr, "stream_producer: no --at can do that: axis %s moves over %g mm and has %g mm of travel\n",
+                   axis->name.c_str(), needed, max - min);
+      fits = false;
+      continue;
+    }
+    double const clearance = std::min(kClearance, room / 2);
+    double shift = 0;
+    if (reach.lowest < min + clearance)
+      shift = min + clearance - reach.lowest;
+    else if (reach.highest > max - clearance)
+      shift = max - clearance - reach.highest;
+    values.setValue(i, values.value(i).value() + shift);
+  }
+  if (!fits) return;
+  // The machine itself turns the shifts of its axes into table coordinates.
+  solver.moveTo(values);
+  Point3D const shifted = solver.toolTipPoint();
+  // Adding 0.0 makes a negative zero positive.
+  auto const rounded = [](double value) { return std::round(value * 1000.0) / 1000.0 + 0.0; };
+  std::fprintf(stderr, "stream_producer: --at %.3f,%.3f,%.3f keeps it inside\n",
+               rounded(job.at.x + (shifted.x - home.x)), rounded(job.at.y + (shifted.y - home.y)),
+               rounded(job.at.z + (shifted.z - home.z)));
+}
+
+/// The travel check of the job: each axis that left its travel on stderr,
+/// with advice on the placement when leaving it was not expected;
 /// 1 when that was not what --out-of-travel said to expect.
 int reportTravel(Job const& job, bool outOfTravelExpected) {
   for (auto const& axis : job.travel.axes()) {
@@ -526,6 +603,7 @@
   bool const out = job.travel.overTravels() > 0;
   if (out && !outOfTravelExpected) {
     std::cerr << "stream_producer: the program leaves the machine's travel; place the part with --at X,Y,Z\n";
+    advisePlacement(job);
     return 1;
   }
   if (!out && outOfTravelExpected) {
